The hex decoding tests try only a few wrong characters, so a decoder that accepts a neighbour of the digit ranges, such as ':' or 'G', could pass unnoticed. Check that each non-NUL byte is accepted in either position of a pair exactly when it is a hex digit.

The failing rows in the decode table use just three wrong characters: 'g' in "0g", 'z' in "01zz02" and the space in "01 2". Of these, only 'g' sits directly beside a valid range. A decoder usually goes wrong at such edges: a comparison that is off by one lets in '/', ':', '@', 'G' or '`'. A table lookup or a signed `char` comparison can also mishandle bytes from 0x80 up, and none of these rows contains such a byte.

Suppose a decoder treats ':' as a digit because it compares with `<=` against the wrong bound. It would read ":2" as 0xA2 and return `NPT_SUCCESS` for "01:2", while the present rows would still pass. With the new row, "01:2" must give `NPT_ERROR_INVALID_SYNTAX`, a data size of 2 and a leading 0x01. Similarly, "0102G0" must fail with a data size of 3 and keep 0x01 and 0x02. These expectations follow from the contract of `NPT_BytesFromHex`, which keeps the new data size and the bytes decoded before the bad one.

I could list every wrong character in the table, but that would take hundreds of rows and hide the few that show something about size and prefix. A loop over the values 1 to 255 suits the result check better. It leaves out NUL because NUL ends the text, so a NUL would change the length instead of testing a digit. The expected result comes from membership in a literal string of the 22 accepted characters, so the test does not repeat the range comparisons that a decoder might get wrong.

Each value has to be tried as both the high and the low digit, since a decoder may check the two separately. For example, 'G' gives the texts "G0" and "0G", and both must fail, while 'F' gives "F0" and "0F", and both must succeed. The failure message should name the position and the numeric byte value, because many of these bytes do not print. One buffer can serve both calls, as only the result is compared there.

@@ -50,6 +50,9 @@
         {"0g", NPT_ERROR_INVALID_SYNTAX, 1, {}},
         {"01zz02", NPT_ERROR_INVALID_SYNTAX, 3, {0x01}},
         {"01 2", NPT_ERROR_INVALID_SYNTAX, 2, {0x01}},
+        // ':' follows '9' and 'G' follows 'F'
+        {"01:2", NPT_ERROR_INVALID_SYNTAX, 2, {0x01}},
+        {"0102G0", NPT_ERROR_INVALID_SYNTAX, 3, {0x01, 0x02}},
     };
     for (const DecodeCase& c : cases) {
         NPT_DataBuffer buffer;
@@ -60,6 +63,23 @@
         // the prefix is empty and only the size counts.
         data.resize(c.decoded.size());
         EXPECT_EQ(data, c.decoded) << c.text;
+    }
+}
+
+// Tries each byte value as the high and as the low digit of a pair. NUL is left out because it
+// ends the text.
+TEST(NptHexTest, OnlyHexDigitsAreAccepted)
+{
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int value = 1; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool is_digit = digits.find(c) != std::string::npos;
+        const NPT_Result expected = is_digit ? NPT_SUCCESS : NPT_ERROR_INVALID_SYNTAX;
+        const char high[] = {c, '0', '\0'};
+        const char low[] = {'0', c, '\0'};
+        NPT_DataBuffer buffer;
+        EXPECT_EQ(NPT_BytesFromHex(high, buffer), expected) << "high digit, byte " << value;
+        EXPECT_EQ(NPT_BytesFromHex(low, buffer), expected) << "low digit, byte " << value;
     }
 }
 
